The codec tests check how events are encoded and how packets are parsed, but they do not show that the two agree. No test takes an event we have encoded and reads it back with our own parser. An escaping or header mistake could therefore slip through for names and arguments that contain quotes, brackets, commas or digits. Please add coverage that an encoded event comes back with the same namespace, name and text arguments. Include some awkward fixed examples, and the events that survive the random mutation test and can be encoded.

The file already applies the idea I want, but one level too low. Just before the backoff test, a string literal that we wrote is decoded again and compared with the text it came from. That covers one JSON string on its own. A whole event also carries an Engine.IO digit, a Socket.IO type digit, a namespace and an array around its strings, and nothing checks that encodeEvent and parseSioPacket agree about all of those together.

The mutation test has a related weakness. When a mutated packet parses, the loop counts it and compares first.packet->args with second.packet->args. Both come from the same parser on the same data, so a deterministic misreading passes. Take the data 2["x","a"]: both parses should give the single argument a, and the comparison succeeds. If the parser consistently dropped a character, the comparison would succeed just as well. Sending the parsed event through the encoder and reading it again brings in a second piece of code that has to agree.

I need two small helpers, because the fixed cases and the mutation loop do the same work. One turns plain text arguments into JSON strings with appendJsonString and passes them to encodeEvent, which expects its arguments as JSON text. It returns false if either function refuses. The other takes a complete frame, requires parseEioPacket to report a message, and hands the remaining data to parseSioPacket. Checking the outer layer there is better than cutting off the first character by hand, since a wrong Engine.IO digit then shows up as an error.

More literal expected frames would be the obvious alternative. They are good for pinning the exact bytes, but each one has to be escaped by hand, and they cannot be written for random input. Comparing fields after a round trip works for both. It does not replace literal frames, because an encoder and a parser that share the same mistake would still agree with each other.

The fixed cases should attack the boundaries between the parts of a packet. With namespace /a, name 12["x"] and the arguments empty text, [1,2], /b,7 and null, the frame should be 42/a,["12[\"x\"]","","[1,2]","/b,7","null"]. Today no check reads such a frame back. With the new test it must yield namespace /a, no ack id, the name 12["x"] and the same four texts. If the quoting were wrong, the 12 could be taken for an ack id, or [1,2] for an array. A second awkward case has quotes and a trailing backslash in the name, and a newline, a tab and multi-byte characters in the arguments.

The arguments need some care in the mutation loop. SioPacket keeps each argument as handler text, so the number 15 and the string "15" look the same after parsing. I therefore send every argument as a JSON string and compare only the text. The resent frame is not meant to equal the mutated packet, and an ack id on the original is lost because encodeEvent does not take one. I also restrict this step to SioType::Event, as encodeEvent writes plain events and not binary ones.

Mutations put arbitrary bytes into the data, and I do not know from the headers whether the parser lets invalid UTF-8 through to the arguments. appendJsonString and encodeEvent are documented to refuse it, so a refusal there is legitimate and the loop simply moves on. Once encoding succeeds, however, reading back has to succeed too, so that is an ASSERT_TRUE that prints the frame and the error.

Skipping refused events creates a risk of its own: if every event were refused, the new comparison would check nothing and still pass. The test already guards against this for parsed with EXPECT_GT, so I count the resent events in the same way and require more than zero. The generator has the fixed seed 12345 and my step draws nothing from it, so the sequence of mutations stays as it is. The existing comparisons and the check for a refusal reason remain in place.

@@ -168,6 +168,48 @@
     EXPECT_EQ(*back, std::string("a\"b\\c\n\x01\x1f\x7f ü", 12));
 }
 
+// Encodes an event whose arguments are plain text, each sent as a JSON string. False when the
+// encoder refuses the name or an argument.
+bool encodeTextEvent(std::string& frame, const std::string& nsp, const std::string& name,
+                     const std::vector<std::string>& args) {
+    std::vector<std::string> argsJson;
+    for (const auto& arg : args)
+        if (!appendJsonString(argsJson.emplace_back(), arg)) return false;
+    return encodeEvent(frame, nsp, name, argsJson);
+}
+
+// Reads a whole frame through both layers: the Engine.IO digit, then the packet in the message.
+SioParseResult readBack(const std::string& frame) {
+    const auto message = parseEioPacket(frame);
+    if (!message || message->type != EioType::Message) return {std::nullopt, "not a message frame"};
+    return parseSioPacket(message->data);
+}
+
+TEST(SioCodec, EncodedEventsReadBackAsTheSameEvent) {
+    struct Case {
+        std::string nsp;
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases{
+        {"/", "e", {}},
+        // Text that looks like an ack id, a namespace or JSON must stay text.
+        {"/a", "12[\"x\"]", {"", "[1,2]", "/b,7", "null"}},
+        {"/ander_bahar", "say \"hi\"\\", {"line\nbreak\ttab", "\xC3\xBC \xF0\x9F\x82\xA1"}},
+    };
+    for (const auto& c : cases) {
+        std::string frame;
+        ASSERT_TRUE(encodeTextEvent(frame, c.nsp, c.name, c.args)) << c.name;
+        const auto r = readBack(frame);
+        ASSERT_TRUE(r.packet) << frame << ": " << r.error;
+        EXPECT_EQ(r.packet->type, SioType::Event) << frame;
+        EXPECT_EQ(r.packet->nsp, c.nsp) << frame;
+        EXPECT_FALSE(r.packet->ackId) << frame;
+        EXPECT_EQ(r.packet->eventName, c.name) << frame;
+        EXPECT_EQ(r.packet->args, c.args) << frame;
+    }
+}
+
 TEST(SioCodec, BackoffGrowsWithJitterUpToTheCap) {
     // The arguments are the first delay, the cap and the share of jitter.
     Backoff backoff(1000ms, 5000ms, 0.5);
@@ -212,6 +254,7 @@
     // The fixed seed repeats the same mutations on each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
     std::size_t parsed = 0;
+    std::size_t resent = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string data = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -236,6 +279,18 @@
         if (first.packet) {
             ++parsed;
             EXPECT_EQ(first.packet->args, second.packet->args);
+            // An event that can be encoded again must read back the same. Text that is not valid
+            // UTF-8 may be refused by the encoder.
+            std::string frame;
+            if (first.packet->type == SioType::Event &&
+                encodeTextEvent(frame, first.packet->nsp, first.packet->eventName, first.packet->args)) {
+                ++resent;
+                const auto again = readBack(frame);
+                ASSERT_TRUE(again.packet) << frame << ": " << again.error;
+                EXPECT_EQ(again.packet->nsp, first.packet->nsp);
+                EXPECT_EQ(again.packet->eventName, first.packet->eventName);
+                EXPECT_EQ(again.packet->args, first.packet->args);
+            }
         } else {
             // A refusal has to carry its reason, whatever the damage was.
             EXPECT_FALSE(first.error.empty());
@@ -245,6 +300,8 @@
     }
     // Guards the comparison of arguments above, which would check nothing if no mutation parsed.
     EXPECT_GT(parsed, 0u);
+    // The same guard for the events that went through the encoder.
+    EXPECT_GT(resent, 0u);
 }
 
 TEST(SioCodec, Namespaces) {
